Start-up can get stuck behind the loading screen. When the app-open ad cannot be shown and its opened event reports no internet or ad not available, boot keeps waiting for a close event that has no reason to come; today an error result is the one failing result that ends this wait. The short pauses around creating the root object also stop while the time scale is 0, so a paused game keeps the loading screen up. Both situations should let start-up continue to the root object and hide the loading screen. Boot at normal time scale should keep its 0.2 second pauses.

The comment at the top of the file states the risk: the loading screen goes up in `Awake` and comes down at the end of `CreateRoot`, so a step that never finishes keeps the game from appearing. I therefore look at what ends each wait here. Two places depend on something that may never happen: the wait after the ad is shown, and the two pauses in `CreateRoot`.

The wait after showing the ad ends on `closed`, on `showFailed` or on the manager's `IsOpenAdFailed()`. The `OnAdOpened` handler sets `showFailed` only when the result equals `AdActionResultType::Error`. That enum also has `NoInternet` and `NotAvailable`, which equally say that no ad reached the screen. Suppose the opened event arrives with `NotAvailable` while the failure flag is false. The comparison gives false, no ad exists that could be closed, and the loop keeps awaiting `NextFrame`. The manager may also raise its failure flag in such cases, but nothing in its interface promises that, so boot should act on the result it is handed.

The simplest alternative is to treat every result other than `Success` as a failure. I decide against it because `Unknown` does not say that the ad is missing. If an ad is on screen and the mediation reports `Unknown`, ending the wait would build the root and drop the loading screen underneath it. `Skip` is similarly unclear for an opened event. I count `Error`, `NoInternet` and `NotAvailable` as failures and leave the other three waiting for the close event, as they do today. A small function with a switch over all six names makes that decision readable, and a compiler that checks switches can point out a result added later.

I also consider a time limit on this wait, like the one for loading the ad. A limit cannot tell a stuck show from a player who is still watching, so it would either cut into a real ad or be too long to help. The result already carries the needed information, so using it is more precise.

The second problem is in `CreateRoot`. Both pauses use `Engine::Seconds`, which counts scaled game time and stops while the time scale is 0. Nothing in this routine sets the scale, but ad and popup code often pauses a game that way, so it is probably a state boot can meet. If scaled time stands at 12.0 with scale 0, the first pause waits for 12.2 and never gets there, so the root is not instantiated. If the scale drops to 0 after that, the root exists but the screen stays over it.

`Engine::RealSeconds` fits both pauses. If real time is 30.0 when the first one begins, it ends once real time reaches 30.2, whatever the scale is. At scale 1 the two clocks normally advance together, so an ordinary boot keeps the same pauses. Setting the time scale back to 1 from here would also unblock the routine, but it would override whoever paused the game, and that is not boot's decision.

Two comments need to follow the code. The one above the loop says that an ad which fails to display raises neither event and that the failure flag is its only signal. It has to describe both ways a failure arrives: an opened event with a failing result, or no event at all. The file's opening comment should also say that the fixed-length waits run on real time, so that nobody brings a scaled one back.

Tests should use a loaded manager on a launch that is not the first. An opened event with `NoInternet` or `NotAvailable`, with the failure flag left false, should lead to a created root and a hidden loading screen, and `Error` should keep doing so. With `Success` or `Unknown`, the root should stay absent until the close event arrives. A further case sets the time scale to 0 before `CreateRoot` runs and checks that the root appears and the screen goes away while scaled time stands still.

@@ -2,7 +2,8 @@
  * Runs start-up as one chain of routines: StartUp waits for the SDK, then for the notification
  * manager, then for the app-open ad attempt, and only then starts CreateRoot. Awake shows the
  * loading screen first, and CreateRoot hides it at the end, so every wait in between happens
- * behind it. A step that never finishes would therefore keep the game from appearing.
+ * behind it. A step that never finishes would therefore keep the game from appearing, so the
+ * fixed-length waits here run on real time, which goes on while the time scale is 0.
  */
 #include "game/foundation/Bootstrap.h"
 
@@ -16,6 +17,23 @@
 
 namespace Game {
 namespace {
+// Whether an opened event reports an ad that never reached the screen. There is nothing to close
+// then, so waiting for the close event would not end. Skip and Unknown do not say that the ad is
+// missing: it may still be on screen, so the wait for its close event goes on.
+bool IsShowFailure(OrvixSDK::AdActionResultType result) {
+    switch (result) {
+        case OrvixSDK::AdActionResultType::Error:
+        case OrvixSDK::AdActionResultType::NoInternet:
+        case OrvixSDK::AdActionResultType::NotAvailable:
+            return true;
+        case OrvixSDK::AdActionResultType::Success:
+        case OrvixSDK::AdActionResultType::Skip:
+        case OrvixSDK::AdActionResultType::Unknown:
+            return false;
+    }
+    return false;
+}
+
 void TraceBoot(const char* step) {
     if (Engine::Trace::Enabled()) Engine::Trace::Write("boot", {{"step", step}});
 }
@@ -59,7 +77,7 @@
     bool showFailed = false;
     Engine::Subscription onClosed = manager->OnAdClosed().Subscribe([&](const auto&) { closed = true; });
     Engine::Subscription onOpened = manager->OnAdOpened().Subscribe([&](const OrvixSDK::IAdActionParams& p) {
-        showFailed = p.ActionResultType() == OrvixSDK::AdActionResultType::Error;
+        showFailed = IsShowFailure(p.ActionResultType());
     });
     manager->SetIsAllowed(false);
 
@@ -71,8 +89,9 @@
     } else {
         manager->ShowAppOpenAd("app_startup");
     }
-    // A shown ad that fails to display raises neither event; the manager's failure flag is the
-    // only signal it gives, so it also ends the wait instead of holding the loading screen forever.
+    // An ad that cannot be displayed shows up in one of two ways: an opened event with a failing
+    // result, which sets showFailed, or no event at all, and then the manager's failure flag is
+    // the only signal. Either one ends the wait instead of holding the loading screen forever.
     while (!closed && !showFailed && !manager->IsOpenAdFailed()) co_await Engine::NextFrame{};
 
     onClosed.Reset();
@@ -82,10 +101,12 @@
 }
 
 Engine::Routine Bootstrap::CreateRoot() {
-    co_await Engine::Seconds{0.2};
+    // Both pauses count real time: the game may be paused (time scale 0) at this point, and a
+    // pause in scaled time would then leave the loading screen up.
+    co_await Engine::RealSeconds{0.2};
     _root = GetWorld().Instantiate(_rootTemplate, GetTransform(), false);
     TraceBoot("root_created");
-    co_await Engine::Seconds{0.2};
+    co_await Engine::RealSeconds{0.2};
     // The screen goes only after the root exists and has had 0.2 seconds, so the player does not
     // see an empty scene.
     if (auto* screen = _loadScreen.Get()) screen->SetActive(false);
